Several media gate checks can pass for a reason other than the one they state. The tune and the effect just over their size caps are stretched with zeros, so a refusal may be due to the content rather than the size. A tune of exactly the cap is read, but the result is ignored. The comparison after a normal read looks at the length alone. The wave fixture also writes a wrong byte rate for the highest sample rates and for 12-bit samples. Please make these checks prove what they claim, without dropping any existing refusal.

The gate has two jobs: it refuses what the libraries cannot handle, and it hands over the whole file otherwise. A test of a refusal is worth something only if the input has exactly one fault, because the test sees only that nothing came back. Several fixtures here have, or may have, a second fault, and two checks of accepted files look at too little. If the size check or the read itself broke, these tests could stay green.

The clearest case is the loop over the oversized files. It writes a small valid tune or wave and then calls `fs::resize_file`, which pads the file with zeros up to the cap plus one byte, or up to six gibibytes for `huge.mid`. The header remains true, but the content is now a short tune or wave followed by megabytes of zeros. `Read` also checks the whole content, so it may refuse such a file for the zeros alone. `EXPECT_FALSE` and the search for the file name in the captured output would both still pass if the cap were gone.

The tune of exactly the cap has the same weakness from the other side. It is also zero-padded, and its comment admits that only the absence of a "larger" message is checked. The result of `Read` is thrown away. If the gate refused that tune with any other wording, the test would not notice, although its message says that such a tune is not too large.

The remedy for both is a fixture that is well formed at any size I ask for. For a tune, I put an unknown chunk between the 14-byte header and the track and let it fill the remaining space. A MIDI chunk carries its own length and needs no padding, so this works for odd sizes too. The gate should skip a chunk it does not know wherever the walk meets one. I prefer this position to the end of the file because the walk must then cross the filler to reach the track, so the file does not depend on how trailing bytes are treated.

The numbers for the tune are easy to follow. `TuneCap` is 4u << 20, which is 4194304 bytes. `Tune()` comes to 34 bytes: the 14-byte header, 8 bytes of track tag and length, and 12 bytes of events. The filler needs 8 bytes for its own tag and length, so at the cap its body is 4194262 bytes, and one more for the oversized tune. Today the oversized file is those 34 bytes followed by 4194271 zeros. With the new fixture it has the same length, but `MidiFileFault` should find nothing wrong with it, and I assert that before the refusal.

For a wave, the sample data itself can fill the space. I measure the size of a wave without samples and give the rest to the data chunk, so no offset has to be written down a second time. Chunks in a wave file are padded to an even length, and `Wave` writes no pad byte after its data, so an odd total would bring back a doubtful second fault. The well-formed oversized effect is therefore `EffectCap + 2` bytes long. That alone would leave the first byte past the cap untested, so the zero-filled `big.wav` at `EffectCap + 1` stays next to it.

`huge.mid` also stays as it is. At six gibibytes it cannot be built in memory sensibly, and its purpose is a length that no longer fits in 32 bits. It and `big.wav` can remain sparse. The two well-formed oversized files and the two at the caps are really written, which is about 40 MiB in the temporary folder. I accept that cost, because a sparse tune with its filler in front of the track would need more careful file handling for little gain. The comment about writing next to nothing has to be limited to the two sparse files.

At the caps I can now ask for success. The tune and the effect of exactly the cap are built with the same helpers, written, and read back, and the result must equal the bytes that went in. I wrap the comparison in `EXPECT_TRUE`, so a failure does not try to print megabytes. The search in the captured output becomes stricter as well: neither `cap.mid` nor `cap.wav` may appear at all, which includes the old test for `cap.mid: larger`. Accepting an effect of exactly its cap rests on `Read` treating both kinds alike, which is probably so since it takes the kind as a parameter.

The small `good.mid` has a milder form of the same problem. Its comment says that the bytes read are the whole file, yet only `size()` is compared. A buffer of the right length with wrong contents would pass. Comparing the optional returned by `Read` directly with `Tune()`, and likewise the effect with `Wave(22050)`, checks what the comment says, and an empty optional simply fails the comparison.

The last weakness is in the `Wave` helper. It computes the byte rate as `rate * channels * bits / 8` in 32-bit unsigned arithmetic. For 0xFFFFFFFF Hz, mono and 8 bits, the product wraps to 0xFFFFFFF8, and the division gives 0x1FFFFFFF, so the header contradicts itself. A gate that compared the byte rate with the other fields could refuse it on that ground and never look at the rate. At 22050 Hz, mono and 12 bits, the same lines write a byte rate of 33075 and a block size of 1, although a 12-bit sample occupies two bytes.

Computing the block size first, with each sample rounded up to whole bytes, settles both. The first example then gets a block size of 1 and a byte rate of 0xFFFFFFFF, which fits the field. The second gets 2 and 44100. Sample sizes that are already whole bytes keep their values, so 44100 Hz stereo at 16 bits still gives 176400 and 4. I considered only widening the product to 64 bits, but that would leave the 12-bit header inconsistent. Extremely high rates with larger blocks can still exceed the field, because no 32-bit byte rate can describe them.

All of this concerns fixtures and expectations, and the gate itself should need no change. What the tests should pin down is now explicit: a file whose only fault is its size is refused and named, a file of exactly the cap comes back intact without a word on standard error, and a refused wave header has consistent derived fields unless the case breaks them on purpose. The one assumption to confirm when this runs is that the content checks have no size limit of their own, since the oversized fixtures are expected to pass them. Their stated contract covers only the header and the completeness of tracks and chunks, so this is probably so.

@@ -35,9 +35,11 @@
     put(channels, 2);
     put(rate, 4);
     // Byte rate and block size follow from the fields: 44100 Hz, 2 channels and 16 bits give
-    // 176400 and 4.
-    put(rate * channels * bits / 8, 4);
-    put(channels * bits / 8, 2);
+    // 176400 and 4. A sample takes whole bytes, so one of 12 bits takes two. The block size comes
+    // first, so that 8-bit mono at 0xFFFFFFFF Hz has a byte rate that still fits its field.
+    const int block = channels * ((bits + 7) / 8);
+    put(rate * block, 4);
+    put(block, 2);
     put(bits, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(data_bytes, 4);
@@ -50,6 +52,26 @@
 // given.
 Bytes Tune(std::uint16_t division = 480, std::uint16_t format = 1) {
     return MidiFile({Track({{0, Tempo(500000)}, {480, EndOfTrack()}})}, division, format);
+}
+
+// A well-formed tune of exactly `size` bytes: an unknown chunk between the header and the track
+// fills it up.
+Bytes TuneOfSize(std::size_t size) {
+    Bytes tune = Tune();
+    // The filler's own tag and length take 8 bytes.
+    const std::size_t body = size - tune.size() - 8;
+    Bytes filler{'X', 'Y', 'Z', 'W'};
+    PutNumber(filler, static_cast<std::uint32_t>(body), 4);
+    filler.resize(filler.size() + body);
+    tune.insert(tune.begin() + 14, filler.begin(), filler.end());
+    return tune;
+}
+
+// A well-formed wave of exactly `size` bytes, filled up with samples. The size must be even, since
+// Wave writes no pad byte after its data.
+Bytes WaveOfSize(std::size_t size) {
+    const std::size_t without_samples = Wave(22050, 1, 8, 0).size();
+    return Wave(22050, 1, 8, static_cast<std::uint32_t>(size - without_samples));
 }
 
 TEST(MediaGate, WaveHeadersSdlConvertsSafelyPassAndTheRestAreRefused) {
@@ -140,7 +162,8 @@
     EXPECT_TRUE(Read(At("good.wav"), Kind::Effect));
     ASSERT_TRUE(Read(At("good.mid"), Kind::Tune));
     // The bytes read are the whole file.
-    EXPECT_EQ(Read(At("good.mid"), Kind::Tune)->size(), Tune().size());
+    EXPECT_EQ(Read(At("good.mid"), Kind::Tune), Tune());
+    EXPECT_EQ(Read(At("good.wav"), Kind::Effect), Wave(22050));
 
     // Each refusal must name its file on standard error, so the output is captured.
     testing::internal::CaptureStderr();
@@ -150,27 +173,44 @@
     // A pipe of that name would hold whoever opened it for reading, were it not refused.
     ASSERT_EQ(::mkfifo(At("pipe.mid").c_str(), 0600), 0);
     EXPECT_FALSE(Read(At("pipe.mid"), Kind::Tune));
-    // Over the caps, with a true header: sparse, so the test writes next to nothing.
-    for (auto [name, kind, size] : {std::tuple{"big.mid", Kind::Tune, media::TuneCap + 1},
-                                    std::tuple{"big.wav", Kind::Effect, media::EffectCap + 1},
+    // Over the caps and otherwise well formed, so the size is the one thing to refuse.
+    const Bytes big_tune = TuneOfSize(media::TuneCap + 1);
+    EXPECT_EQ(media::MidiFileFault(big_tune), "");
+    WriteFile(At("big.mid"), big_tune);
+    EXPECT_FALSE(Read(At("big.mid"), Kind::Tune));
+    // Two bytes over, because a wave of odd size would lack a pad byte.
+    const Bytes long_wave = WaveOfSize(media::EffectCap + 2);
+    EXPECT_EQ(media::WaveFileFault(long_wave), "");
+    WriteFile(At("long.wav"), long_wave);
+    EXPECT_FALSE(Read(At("long.wav"), Kind::Effect));
+    // One byte over the effect cap, and a length beyond 32 bits: a true header and then zeros,
+    // sparse, so these two write next to nothing.
+    for (auto [name, kind, size] : {std::tuple{"big.wav", Kind::Effect, media::EffectCap + 1},
                                     std::tuple{"huge.mid", Kind::Tune, std::uintmax_t{6} << 30}}) {
         WriteFile(At(name), kind == Kind::Tune ? Tune() : Wave(22050));
         // The true header stays while the length passes the cap.
         fs::resize_file(At(name), size);
         EXPECT_FALSE(Read(At(name), kind)) << name;
     }
-    WriteFile(At("cap.mid"), Tune());
-    fs::resize_file(At("cap.mid"), media::TuneCap);
-    // The file is zero-padded past the tune, so only the absence of a "larger" message is checked,
-    // not whether the read succeeds.
-    Read(At("cap.mid"), Kind::Tune);
+    // Files of exactly the cap are read, and read whole. EXPECT_TRUE keeps a failure from printing
+    // megabytes.
+    const Bytes cap_tune = TuneOfSize(media::TuneCap);
+    EXPECT_EQ(cap_tune.size(), media::TuneCap);
+    WriteFile(At("cap.mid"), cap_tune);
+    EXPECT_TRUE(Read(At("cap.mid"), Kind::Tune) == cap_tune);
+    const Bytes cap_wave = WaveOfSize(media::EffectCap);
+    EXPECT_EQ(cap_wave.size(), media::EffectCap);
+    WriteFile(At("cap.wav"), cap_wave);
+    EXPECT_TRUE(Read(At("cap.wav"), Kind::Effect) == cap_wave);
     const std::string refused = testing::internal::GetCapturedStderr();
-    for (const char* name : {"missing.mid", "folder.wav", "pipe.mid", "big.mid", "big.wav", "huge.mid"})
+    for (const char* name : {"missing.mid", "folder.wav", "pipe.mid", "big.mid", "long.wav", "big.wav",
+                             "huge.mid"})
         EXPECT_NE(refused.find(At(name) + ": "), std::string::npos) << name << " refused and named";
     for (const char* name : {"folder.wav", "pipe.mid"})
         EXPECT_NE(refused.find(At(name) + ": not a regular file"), std::string::npos) << refused;
-    EXPECT_EQ(refused.find("cap.mid: larger"), std::string::npos)
-        << "a tune of exactly the cap is not too large";
+    for (const char* name : {"cap.mid", "cap.wav"})
+        EXPECT_EQ(refused.find(name), std::string::npos)
+            << name << " is exactly the cap, which is not too large";
 
     testing::internal::CaptureStderr();
     // A 1 Hz rate is among those refused above.
